The status gauges on the information tab can show readings that do not belong to what the page describes. When a load for another device replaces a running one, the previous device's values stay up, and they remain if the new load brings no reading. A status refresh that finishes after a later load overwrites that load's gauges. Gauges should reflect the latest load's device and reading.

Both faults come from the same gap: the gauges are not treated as belonging to a particular load. In LoadDeviceInfo, when another device's load is running, the present code only calls load_cancel_.Cancel() and moves on to the new serial. That stops the old load's output, but whatever an earlier load or refresh put into the gauges stays there. In RefreshSystemStatus, the result callback checks status.read and compares serial with the current one. It does not ask whether a load of that same device has started in the meantime.

The first fault is not only a brief leftover. SystemStatus documents that a status with read false leaves every gauge as it is, and that an unset cpu leaves the CPU gauge, caption and label alone. Suppose device A shows 35% CPU and is being loaded again when device B becomes current and ready. If B's load yields no CPU reading, the page keeps A's 35% beside B's information. With the new lines the takeover calls ShowNoDevice first, so the CPU gauge stands at 0% until B's own reading arrives, and it stays at 0% if none does. I reuse ShowNoDevice because it already puts the page into its state without device information. It also writes the idle text into the box, so it has to run before the loading text is set, and I state that order in a comment. The reset sits inside the busy_ branch, so a plain reload of the same device does not blank its gauges.

The second fault is about order. A refresh takes memory_size from the box's text when it starts, and its job runs separately from any load. Say load_generation_ is 4 and the box holds no memory size, so memory_size is empty. A load then starts as number 5 and finishes first with the caption RAM：6GB. Under the present condition the refresh result still passes, because the serial is unchanged, and the caption becomes RAM：GB with an older percentage. When the callback also compares the captured 4 with the current 5, it drops that reading and the load's gauges stay.

I considered keeping the refresh's cancel token and cancelling it when a load starts. That needs a new member in the class, and a result already queued would still arrive, so a number comparison would be needed anyway. The existing load counter is enough: no load is running when a refresh begins, so a changed number means that one has started since. The cost is that a refresh finishing while such a load is still running is dropped too, even if that load then fails. I accept this because the load is expected to bring its own gauges. The callback still clears status_busy_, sets the button from busy_ and emits StatusRefreshed when the reading is dropped, so nothing waiting on the refresh is left hanging.

A test for the first case should fill the gauges for one device, start a second load of it, switch to another ready device whose status gives no CPU value, and expect 0%. A test for the second should hold back the refresh's answer until a later load has finished, then check that the load's RAM caption survives and that StatusRefreshed is still emitted. A refresh with no load in between should set the gauges as it does today.

@@ -120,7 +120,13 @@
     return;
   }
   // The latest request wins: the other device's load ends now and its result is dropped.
-  if (busy_) load_cancel_.Cancel();
+  if (busy_) {
+    load_cancel_.Cancel();
+    // The gauges may still hold the other device's reading, and this load may bring none of its own
+    // (or none for the CPU), so they go back to 0% first. The idle text this also puts in the box
+    // is replaced by the loading text below.
+    ShowNoDevice();
+  }
   busy_ = true;
   load_serial_ = serial;
   // Both callbacks capture this number and compare it against load_generation_ when they run.
@@ -295,15 +301,21 @@
   // The memory size is taken from whatever text the box shows at this moment.
   const std::string memory_size = MemorySizeOfText(box_->toPlainText().toStdString());
   core::CommandRunner* runner = context_.runner;
+  // No load runs now, so a different number when the result arrives means one has started since.
+  const int generation = load_generation_;
   // The token is not kept, so LoadDeviceInfo never cancels a status refresh.
   jobs_.Run(
       [runner, tool_dir, serial, memory_size](const core::RunControl& control) {
         return device::RefreshSystemStatus(*runner, tool_dir, serial, memory_size, control);
       },
-      [this, serial](SystemStatus status) {
-        // The gauges are set only for a reading of the still-current device, but the flag and
-        // button are reset either way.
-        if (status.read && serial == context_.globals->Current.Serial()) ShowStatus(status);
+      [this, serial, generation](SystemStatus status) {
+        // A load that started after this refresh brings newer gauges, and this reading's RAM caption
+        // uses the memory size of the text the box held before that load.
+        const bool superseded = generation != load_generation_;
+        // The gauges are set only for a reading of the still-current device that no load has
+        // superseded, but the flag and button are reset either way.
+        if (status.read && !superseded && serial == context_.globals->Current.Serial())
+          ShowStatus(status);
         status_busy_ = false;
         // The button stays off if a load started while the refresh was running.
         status_refresh_->setEnabled(!busy_);
